The race calculation benchmark can pass on work that was never done. A calculation or official results run that is refused or cancelled only prints a line, and its time still goes into the figure. Because the least time wins, a quick refusal becomes the result and meets the target easily.

Count a run only when it did its work: it was not refused, it wrote its files anew, and a calculation also covered both runs and gave race points to as many racers as finished. The table must show FAIL for a figure with a run that fell short, growth figures and figures without a target included, and the output must say why.

Both timed functions end the same way today. They take the milliseconds after the call, print a note in brackets if results::RptCancel is set, and return the time regardless. The caller gets a plain double, so it cannot tell a finished calculation from a refused one. The note is the only trace, and it does not reach the rows of the table.

What makes this harmful is how the figure is formed. main adds each time to a bench::Least, which keeps the smallest value. A refusal ends sooner than a real calculation, so one refused run out of the five is enough to replace four honest times. The weakness is therefore biased: an incomplete run almost always improves the result.

Suppose four runs of the 999 field take 10 ms, the floor is 2 ms, and the fifth run is refused after 0.1 ms. Under the present lines the figure is 0.1 ms, the ratio is 0.05 and the row reads pass against the limit of 8. Under the new lines the figure stays at 10 ms, which is the least of the four good runs, and the row reads FAIL because one of the five did not do its work.

The growth rows are exposed in both directions. A refused run on the large field makes the growth look tiny, while a refused run on the small field makes the base time tiny and the growth look enormous. The 9990 rows have a further gap: they are given a target of 0, which bench::Row shows with a dash as the verdict, so nothing there can fail at present.

The smallest fix would be to skip the Add when RptCancel is set. I do not want that alone, because a benchmark that silently drops runs hides the same fact in another way, and if all five were refused the figure would be 0 ms with no explanation. So each timed function returns its time together with a fault text, and a small Figure class keeps the least of the good runs, counts the others and remembers the first fault.

RptCancel is not the only sign worth reading. Calculate sets CalcRunsDone to 0 before the clock starts, and RACECALC is documented to leave 1 or 2 there on success. As the call passes false for a two-run race, anything other than 2 means the wrong work was timed. The check costs nothing because it comes after the time is taken.

The race points give a stronger check on the amount of work. main already prints FinisherPointsCount but compares it with nothing. WriteField decides who finishes, so it can count the racers that fall through all three status branches and return that number. For 999 racers, 19 numbers are divisible by 50, 24 by 40 and 33 by 30; allowing for the overlaps, 59 racers are out and 940 finish. For 9,990 racers the same count gives 599 out and 9,391 finishers.

I count inside the status chain rather than writing a second formula elsewhere. A separate formula would have to repeat the divisors 50, 40 and 30, and it would drift as soon as someone changed the mix of the field. With the counter in the last else branch, the expectation follows the data that is actually written.

Equality between the two numbers rests on every finisher being given race points. FinisherPointsCount is described as the racers given race points by the last run, the winner included. The generated times stay between 92 and about 124 seconds in total, which with the F-value 730 keeps the points near 254 at most, well below the maximum of 500 set in Calculate. So I expect equality, but it still has to be confirmed by running the benchmark once.

The output files need one precaution. The race keeps its name through all runs, so a CLC or OFC from an earlier run would still be in the folder and could vouch for a run that wrote nothing. I therefore remove the files a run is due to write before its clock starts, and afterwards require each of them to exist and hold at least one byte. For the calculation these are CLC and SD2; for the official results they are OFC, SD3, SD6 and SD7. SD7 is never rightly empty here, since both fields contain racers who are out.

Removing them has a small side effect on what is measured: every run now puts its reports in place with no old file there, as the first run already did. That makes the five runs more alike, and the removal itself lies outside the timed span. I do not inspect the contents of the files, because their line formats belong to the tests of those writers and not to a benchmark.

For the verdict I use what bench::Row already offers, namely a target of the figure's own with the caller's decision. A figure with a faulty run gets the target text "every run done" and false, which gives FAIL whatever the ratio is. This works for the 9990 rows too, where the numeric target is 0. A growth row compares two figures, so it needs both of them to be sound. When all runs are good, the call to bench::Row receives the same name, racers, times and target as before.

The readable lines change slightly. The calculation line now says how many of the finishers got race points, so a shortfall can be read directly, and a line in brackets under a figure gives the number of runs not counted and the first reason. The old messages in brackets inside the timed functions go, since the same words now arrive through the fault text. The exit status remains 0, as it is for a missed target today, because the verdict belongs in the table.

To pin this down, I would first run the benchmark normally and expect no bracketed fault lines. Then I would temporarily answer one of the questions with a cancel, or pass a finisher count that is off by one, and expect FAIL in both calculation rows and in the calculation growth row. A calculation that faults by refusal will probably make the official results after it refuse as well, and then their rows should fail too, with their own reason.

@@ -5,6 +5,10 @@
 // field (the two sizes taking turns), beside the C floor (every racer record read and
 // written once with pread and pwrite) in the same run: at 999 racers at most 8 times it,
 // and the 9,990 field at most 11 times the 999 field's time.
+// A run counts only when it did its work: not refused or cancelled, its files written anew,
+// and for the calculation both runs calculated with race points for as many racers as the
+// field has finishers. A figure with a run that does not count is a FAIL in the table,
+// whatever its time.
 
 #include <array>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,66 @@
   void ShowDialog(common::ControlDialog& dialog) override { dialog.Click("cmdOkay"); }
 };
 
+// What one timed run gave: its time, and what it left undone (empty when it did its work).
+struct TimedRun {
+  double ms = 0;
+  std::string fault;
+};
+
+// The least of the runs that did their work. The others are counted but not timed: a
+// refusal is over sooner than the work, and would always be the least.
+class Figure {
+ public:
+  void Add(const TimedRun& run) {
+    if (run.fault.empty()) {
+      least_.Add(run.ms);
+      return;
+    }
+    if (faulty_ == 0) fault_ = run.fault;
+    ++faulty_;
+  }
+  double Ms() const { return least_.ms; }
+  bool Sound() const { return faulty_ == 0; }
+  // Names the runs left out, under the printed figure; nothing when there are none.
+  void PrintFaults() const {
+    if (Sound()) return;
+    std::printf("  (%d of %d runs not counted, the first: %s)\n", faulty_, bench::kRuns,
+                fault_.c_str());
+  }
+
+ private:
+  bench::Least least_;
+  int faulty_ = 0;
+  std::string fault_;
+};
+
+// A row of the table: against its target when the runs behind it are sound, else a FAIL,
+// also for a figure shown without a target.
+void FigureRow(const std::string& name, int racers, double ms, double baseMs, double target,
+               bool sound) {
+  if (sound)
+    bench::Row(name, racers, ms, baseMs, target);
+  else
+    bench::Row(name, racers, ms, baseMs, 0, "every run done", false);
+}
+
+// Removes the race files a run is to write, so that those of the run before never stand
+// for its own.
+void RemoveOutputs(const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions)
+    racefile::DeleteFileQuietly(racefile::RaceFilePath(extension));
+}
+
+// The fault of the first of these race files that is missing or empty, "" without one.
+std::string OutputFault(const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(racefile::RaceFilePath(extension), error);
+    if (error || bytes == 0) return extension + " not written";
+  }
+  return "";
+}
+
 // Header of a national slalom (titles, then the parameter record marked "XXX"), a full jury and the
 // weather with the F-value 730.
 void WriteRaceFiles(const std::filesystem::path& folder) {
@@ -81,8 +146,9 @@
 
 // racers racers with cards, seed points and two run times spread with ties; one in 50
 // did not start, one in 40 did not finish run 1 and one in 30 run 2. Start positions
-// wrap past 999, the most three digits hold.
-void WriteField(const std::filesystem::path& file, int racers) {
+// wrap past 999, the most three digits hold. Returns how many finished both runs: the
+// racers the calculation has to give race points.
+int WriteField(const std::filesystem::path& file, int racers) {
   std::ofstream out(file, std::ios::binary);
   racefile::RacerRecord record;
   for (int f = 1; f <= racefile::kRacerFieldCount; ++f)
@@ -92,6 +158,7 @@
   record.SetVersion(racefile::kRacerRecordVersion);
   record.SetLineEnd();
   const char* clubs[] = {"ABC", "MSA", "ZRH", "TOR", "SCK", "VAL", "MTL"};
+  int finishers = 0;
   for (int i = 0; i < racers; ++i) {
     const int n = (i * 7919) % racers + 1;
     record.SetText(1, "RACER" + std::to_string(100000 + n) + ", ANNA");
@@ -112,6 +179,8 @@
     } else if (n % 30 == 0) {
       status2 = "DNF";
       run2 = 0;
+    } else {
+      ++finishers;
     }
     record.SetText(12, status1);
     record.SetText(13, status2);
@@ -121,9 +190,11 @@
     record.SetSingle(18, run2);
     out << record.Bytes();
   }
-}
-
-double Calculate() {
+  return finishers;
+}
+
+// The calculation of the field just written, which has this many finishers.
+TimedRun Calculate(int finishers) {
   OptionAnswers answers({{"National Points List", "1234"},
                          {"FIS List Used", "7"},
                          {"INFORMATION FOR TECHNICAL DELEGATE", "1"}});
@@ -138,16 +209,27 @@
   reports::RptIncClub = true;
   reports::RptIncCategory = false;
   results::CalcRunsDone = 0;
+  const std::vector<std::string> outputs = {"CLC", "SD2"};
+  RemoveOutputs(outputs);
+  TimedRun run;
   const auto start = Clock::now();
   results::RACECALC(false);
-  const double ms = Milliseconds(start);
-  if (results::RptCancel) std::printf("(calculation refused or cancelled)\n");
+  run.ms = Milliseconds(start);
   common::SetDialogHost(nullptr);
-  return ms;
+  if (results::RptCancel)
+    run.fault = "calculation refused or cancelled";
+  else if (results::CalcRunsDone != 2)
+    run.fault = "runs calculated: " + std::to_string(results::CalcRunsDone) + ", not 2";
+  else if (results::FinisherPointsCount != finishers)
+    run.fault = "race points for " + std::to_string(results::FinisherPointsCount) + " of " +
+                std::to_string(finishers) + " finishers";
+  else
+    run.fault = OutputFault(outputs);
+  return run;
 }
 
 // The official results of the calculated race, as the results command starts them.
-double OfficialResults() {
+TimedRun OfficialResults() {
   Answers answers({}, true);
   common::SetDialogHost(&answers);
   reports::RptWidth = 80;
@@ -155,12 +237,15 @@
   reports::RptIncNation = false;
   reports::RptIncClub = true;
   reports::RptIncCategory = true;
+  const std::vector<std::string> outputs = {"OFC", "SD3", "SD6", "SD7"};
+  RemoveOutputs(outputs);
+  TimedRun run;
   const auto start = Clock::now();
   results::RACERSLT("N", false);
-  const double ms = Milliseconds(start);
-  if (results::RptCancel) std::printf("(official results refused or cancelled)\n");
+  run.ms = Milliseconds(start);
   common::SetDialogHost(nullptr);
-  return ms;
+  run.fault = results::RptCancel ? "official results refused or cancelled" : OutputFault(outputs);
+  return run;
 }
 
 }  // namespace
@@ -175,13 +260,14 @@
   // The two fields take turns, run by run, so that a slow spell of the machine weighs on
   // both sides of the growth figure alike.
   constexpr std::array<int, 2> kFields = {999, 9990};
-  std::array<bench::Least, 2> floor, calc, official;
-  std::array<int, 2> withPoints{};
+  std::array<bench::Least, 2> floor;
+  std::array<Figure, 2> calc, official;
+  std::array<int, 2> finishers{}, withPoints{};
   for (int run = 0; run < bench::kRuns; ++run) {
     for (size_t f = 0; f < kFields.size(); ++f) {
-      WriteField(folder / "BENCH.RCR", kFields[f]);
+      finishers[f] = WriteField(folder / "BENCH.RCR", kFields[f]);
       floor[f].Add(bench::CFloor(path));
-      calc[f].Add(Calculate());
+      calc[f].Add(Calculate(finishers[f]));
       withPoints[f] = results::FinisherPointsCount;
       official[f].Add(OfficialResults());
     }
@@ -190,17 +276,24 @@
     const int racers = kFields[f];
     std::printf("racers                              %d\n", racers);
     std::printf("C floor (pread/pwrite every record) %.2f ms\n", floor[f].ms);
-    std::printf("calculation, two runs               %.2f ms  (%.1f x)  %d with race points\n",
-                calc[f].ms, calc[f].ms / floor[f].ms, withPoints[f]);
-    std::printf("official results and SD6            %.2f ms  (%.1f x)\n", official[f].ms,
-                official[f].ms / floor[f].ms);
+    std::printf("calculation, two runs               %.2f ms  (%.1f x)  "
+                "%d of %d finishers with race points\n",
+                calc[f].Ms(), calc[f].Ms() / floor[f].ms, withPoints[f], finishers[f]);
+    calc[f].PrintFaults();
+    std::printf("official results and SD6            %.2f ms  (%.1f x)\n", official[f].Ms(),
+                official[f].Ms() / floor[f].ms);
+    official[f].PrintFaults();
     const bool small = f == 0;
-    bench::Row("calculation", racers, calc[f].ms, floor[f].ms, small ? 8 : 0);
-    bench::Row("official results + SD6", racers, official[f].ms, floor[f].ms, small ? 8 : 0);
-  }
-  // The floor column holds the 999 field's time: the ratio is how the time grows.
-  bench::Row("calculation 9990 vs 999", kFields[1], calc[1].ms, calc[0].ms, 11);
-  bench::Row("official results 9990 vs 999", kFields[1], official[1].ms, official[0].ms, 11);
+    FigureRow("calculation", racers, calc[f].Ms(), floor[f].ms, small ? 8 : 0, calc[f].Sound());
+    FigureRow("official results + SD6", racers, official[f].Ms(), floor[f].ms, small ? 8 : 0,
+              official[f].Sound());
+  }
+  // The floor column holds the 999 field's time: the ratio is how the time grows, and it
+  // says something only when the runs of both fields did their work.
+  FigureRow("calculation 9990 vs 999", kFields[1], calc[1].Ms(), calc[0].Ms(), 11,
+            calc[0].Sound() && calc[1].Sound());
+  FigureRow("official results 9990 vs 999", kFields[1], official[1].Ms(), official[0].Ms(), 11,
+            official[0].Sound() && official[1].Sound());
   common::CloseAllFiles();
   std::filesystem::remove_all(folder);
   return 0;
